Character scrolling and unformatted blocks are checked in the scroller tests only for their first block. Nothing follows them through a whole round, so a block counted too many or too few would pass. A block index past the end is tried from a preset value only in formatted mode. The test that changes settings under the same text can also loop forever if the index never reaches the expected value. We want whole rounds and out-of-range indexes pinned for each scroll mode, more settings changes covered, and a wrong index to fail the test instead of hanging it.

The block index is the state that carries the scroller from one step to the next, and a mistake in it stays silent. The step still sends a valid PS= command, only the wrong one. I therefore want the tests to pin where the index goes over a whole round, and not just what the first block looks like.

The present checks of a preset out-of-range index cover one builder. The cases in BlockIndexTest hold only an index before, a block and an index after, and their comment says they run against the formatted mode with its three blocks. The values 9, 3 and 2 are sensible there, but nothing similar exists for unformatted blocks or for scrolling characters, whose number of blocks depends on CharsPerBlock.

The second weakness is the loop in BlocksChangeTest. It sends steps while BlockIndex() differs from lastIndexBefore, and its own comment admits that it never ends if that value cannot be reached. The clock is virtual, so no elapsed time stops it either. A regression to fewer character blocks would therefore show up as a stuck test run, which says far less than a failed assertion.

Here is a concrete case. With mode 2 and CharsPerBlock 2, the changed step leaves index 1, and eight more steps reach 9, the last of ten blocks. Suppose the program wrapped after nine blocks. The index would then run from 0 to 8, the condition would stay true, and the present loop would send blocks forever.

I bound that walk in a fixture method, StepToIndex, which returns false after kMaxSteps sends. In the nine-block example it starts at 1, makes 40 sends and stops at index 5, and the assertion prints that index. A limit of 40 is two rounds of the longest case, which has twenty blocks. The longest legitimate walk takes 18 steps, from 1 to 19, so the limit cannot cut a correct run short.

I considered computing the number of steps in the test from the text length and the step size. That would copy the program's counting rule into the test, and the rule is not obvious: nineteen characters at a step of one give twenty blocks. Literal counts in a table are easier to review, and they do not share a mistake with the code they check.

For the whole round I add a parameterized test that takes a mode, a CharsPerBlock, the number of blocks and the first block. Before each step it requires the index to equal the block about to go out. After the step it requires exactly one PS= command and a LastBlockTime equal to the clock. After the stated number of blocks the index must be 0 again.

The test runs two rounds and compares their commands. A single round would prove the wrap of the index but not that the wrapped index selects the same blocks again. I also require the second block to differ from the first. Otherwise a scroller that advanced its index but kept sending block 0 would satisfy both the count and the comparison.

With mode 2 and CharsPerBlock 2, the new test expects the index to go from 0 through 9 and back to 0, ten commands a round, the first being the block written as EL·SOL·D. If the program counted eleven blocks, the index after ten steps would be 10 and the check for 0 would fail at once. None of the present BlockIndexTest cases would notice, because they never leave formatted mode.

The counts come from different places. The comments on the settings changes already give ten, twenty and three blocks for steps of two, one and eight characters, and three for formatted text. For unformatted text I rely on arithmetic: its first block is eight consecutive characters of the text, so nineteen characters need three such blocks. Setting 7 is expected to behave like 2, as its present case in the mode table already states.

I do not spell out the later blocks in character mode. The padding of the last ones is decided by the text shaping code, and I would be guessing at it from here. Comparing the two rounds still catches a block that changes between rounds.

The index table gains the mode and the block size, and its new rows sit exactly one past the end: 3 for unformatted blocks, and 10, 20 and 3 for character steps of two, one and eight. One past is the value that separates a correct bound from one that is off by one. The formatted rows keep their values and expectations. Because each row now has several numbers, I give it a name and print that name, as the other tables do.

BlocksChangeTest gets two more transitions that leave the index past the new blocks. One goes from ten character blocks to three unformatted ones, and the other goes from twenty blocks of step one to ten of step two. In both, the old index, 9 or 19, is out of range afterwards, so block zero must go next and leave index 1. I avoid transitions to more blocks, because there the old index stays valid and the expectation would be a different one.

Setting the two options together now happens in many places, so a small UseBlocks method does it for the constructor and the tests. The constructor still selects mode 0 and CharsPerBlock 2, so tests relying on those defaults start as before. The mode test passes 2 explicitly, which equals the fixture's value. No production code changes, and every existing expectation in these places stays.

@@ -1,4 +1,5 @@
-// One step of the dynamic text: TEXT= when the text changed, then the block due.
+// One step of the dynamic text: TEXT= when the text changed, then the block due; and the
+// rounds that the steps make through the blocks of a text in each scroll mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // With CharsPerBlock 2 in formatted mode the steps below cycle through block indexes 0, 1 and 2,
 // then start again at 0.
@@ -40,8 +42,28 @@
     // as the last tests show. Mode 0 is the formatted builder, per the ScrollModeTest table.
     ScrollerTest() {
         h.port->Open();
-        h.access->TxtOptions().TextScrollMode = 0;
-        h.access->TxtOptions().CharsPerBlock = 2;
+        UseBlocks(0, 2);
+    }
+
+    // Two rounds of the longest case here, twenty blocks.
+    static constexpr int kMaxSteps = 40;
+
+    // Chooses the builder of the blocks and the step of the scrolling characters.
+    void UseBlocks(uint8_t mode, int32_t charsPerBlock) {
+        h.access->TxtOptions().TextScrollMode = mode;
+        h.access->TxtOptions().CharsPerBlock = charsPerBlock;
+    }
+
+    // Steps under the unchanged kSun until the block index is `index`. False when kMaxSteps
+    // steps do not reach it, so that a wrong index fails the test instead of hanging it.
+    [[nodiscard]] bool StepToIndex(int32_t index) {
+        for (int steps = 0; h.access->BlockIndex() != index; ++steps) {
+            if (steps == kMaxSteps) {
+                return false;
+            }
+            h.access->SendScrollText(kSun, false);
+        }
+        return true;
     }
 
     FormHarness h{kDebugIni};
@@ -80,6 +102,59 @@
     }
 }
 
+// The settings, and the round they make of kSun.
+struct RoundCase {
+    const char* name;
+    uint8_t mode;
+    int32_t charsPerBlock;
+    int32_t blocks;
+    const char* firstBlock;
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RoundTest : public ScrollerTest, public ::testing::WithParamInterface<RoundCase> {};
+
+TEST_P(RoundTest, EveryBlockGoesOutInTurnAndTheNextRoundRepeatsThem) {
+    const RoundCase& c = GetParam();
+    UseBlocks(c.mode, c.charsPerBlock);
+    TrafficRecorder traffic(h);
+
+    std::vector<std::string> rounds[2];
+    for (auto& round : rounds) {
+        for (int32_t block = 0; block < c.blocks; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            ASSERT_EQ(h.access->BlockIndex(), block);
+            traffic.Clear();
+            h.clock->Advance(10'000);
+            h.access->SendScrollText(kSun, false);
+            ASSERT_THAT(traffic.Commands(), ElementsAre(StartsWith("PS=")));
+            EXPECT_EQ(h.access->LastBlockTime(), h.clock->Now());
+            round.push_back(traffic.Commands().front());
+        }
+        // The last block, and no earlier one, takes the index back to 0.
+        EXPECT_EQ(h.access->BlockIndex(), 0);
+    }
+
+    EXPECT_EQ(rounds[0][0], PsCommand(c.firstBlock));
+    // An index that moves while the same block keeps going out would pass the rest.
+    EXPECT_NE(rounds[0][1], rounds[0][0]);
+    EXPECT_EQ(rounds[1], rounds[0]);
+}
+
+// Formatted and unformatted text makes three blocks. Scrolling characters make one block per
+// step, so their number follows CharsPerBlock.
+INSTANTIATE_TEST_SUITE_P(Table, RoundTest,
+                         ::testing::Values(RoundCase{"Formatted", 0, 2, 3, "·EL·SOL·"},
+                                           RoundCase{"Unformatted", 1, 2, 3, "EL·SOL·D"},
+                                           RoundCase{"CharactersByOne", 2, 1, 20, "EL·SOL·D"},
+                                           RoundCase{"CharactersByTwo", 2, 2, 10, "EL·SOL·D"},
+                                           RoundCase{"CharactersByEight", 2, 8, 3, "EL·SOL·D"},
+                                           RoundCase{"AnyOtherValue", 7, 2, 10, "EL·SOL·D"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScrollerTest, TextOfOneBlockLeavesLastBlockTimeAtZero) {
     // A non-zero stamp is set beforehand to show that the step resets it.
     h.access->LastBlockTime() = 46'000.25;
@@ -109,7 +184,7 @@
 
 TEST_P(ScrollModeTest, TheSettingChoosesTheBuilderAndTheLogLine) {
     // The setting is applied after the fixture's mode 0, so each case overrides it.
-    h.access->TxtOptions().TextScrollMode = GetParam().setting;
+    UseBlocks(GetParam().setting, 2);
     TrafficRecorder traffic(h);
     h.access->SendScrollText(kSun, true);
     // back() is the first block, because TEXT= comes before it.
@@ -129,16 +204,24 @@
                                "Sending text as scrolling characters."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The block index left by one mode, then the formatted mode with its three blocks.
+// The block index left by other settings, then one step under the settings given here.
 struct IndexCase {
+    const char* name;
+    uint8_t mode;
+    int32_t charsPerBlock;
     int32_t indexBefore;
     const char* block;
     int32_t indexAfter;
 };
 
+void PrintTo(const IndexCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class BlockIndexTest : public ScrollerTest, public ::testing::WithParamInterface<IndexCase> {};
 
 TEST_P(BlockIndexTest, IndexPastTheBlocksStartsAgainAtBlockZero) {
+    UseBlocks(GetParam().mode, GetParam().charsPerBlock);
     // The index is set straight away, as another mode or block size could leave it.
     h.access->BlockIndex() = GetParam().indexBefore;
     TrafficRecorder traffic(h);
@@ -147,11 +230,19 @@
     EXPECT_EQ(h.access->BlockIndex(), GetParam().indexAfter);
 }
 
-// 9 and 3 lie past the three blocks (0 to 2), so block 0 goes out and the index becomes 1. 2 is
-// still valid, so the last block goes out and the index wraps to 0.
-INSTANTIATE_TEST_SUITE_P(Table, BlockIndexTest,
-                         ::testing::Values(IndexCase{9, "·EL·SOL·", 1}, IndexCase{3, "·EL·SOL·", 1},
-                                           IndexCase{2, "·MANANA·", 0}));
+// In formatted mode 9 and 3 lie past the three blocks (0 to 2), so block 0 goes out and the index
+// becomes 1. 2 is still valid, so the last block goes out and the index wraps to 0. The other
+// modes start one past their last block, where a bound that is off by one would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockIndexTest,
+    ::testing::Values(IndexCase{"FormattedFarPast", 0, 2, 9, "·EL·SOL·", 1},
+                      IndexCase{"FormattedOnePast", 0, 2, 3, "·EL·SOL·", 1},
+                      IndexCase{"FormattedLast", 0, 2, 2, "·MANANA·", 0},
+                      IndexCase{"UnformattedOnePast", 1, 2, 3, "EL·SOL·D", 1},
+                      IndexCase{"CharactersByOneOnePast", 2, 1, 20, "EL·SOL·D", 1},
+                      IndexCase{"CharactersByTwoOnePast", 2, 2, 10, "EL·SOL·D", 1},
+                      IndexCase{"CharactersByEightOnePast", 2, 8, 3, "EL·SOL·D", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The scroll mode or the block size changed while the text stayed: the block index
 // left by the old blocks is past the new ones.
@@ -174,18 +265,14 @@
 
 TEST_P(BlocksChangeTest, UnderTheSameTextBlockZeroGoesNext) {
     const BlocksChangeCase& c = GetParam();
-    h.access->TxtOptions().TextScrollMode = c.modeBefore;
-    h.access->TxtOptions().CharsPerBlock = c.charsBefore;
-    h.access->SendScrollText(kSun, true);
-    // The loop steps until the old blocks' last index. It never ends if lastIndexBefore cannot be
-    // reached under the old settings.
-    while (h.access->BlockIndex() != c.lastIndexBefore) {
-        h.access->SendScrollText(kSun, false);
-    }
+    UseBlocks(c.modeBefore, c.charsBefore);
+    h.access->SendScrollText(kSun, true);
+    // The old blocks are stepped through up to their last index.
+    ASSERT_TRUE(StepToIndex(c.lastIndexBefore))
+        << "stopped at block index " << h.access->BlockIndex();
     // Only the settings change. The text stays, so the next step takes no TEXT= path that could
     // reset the index.
-    h.access->TxtOptions().TextScrollMode = c.modeAfter;
-    h.access->TxtOptions().CharsPerBlock = c.charsAfter;
+    UseBlocks(c.modeAfter, c.charsAfter);
     TrafficRecorder traffic(h);
 
     h.access->SendScrollText(kSun, false);
@@ -198,6 +285,10 @@
                          ::testing::Values(
                              // Ten blocks of two characters' step, then the three formatted blocks.
                              BlocksChangeCase{"ScrollModeChanged", 2, 2, 9, 0, 2, "·EL·SOL·"},
+                             // The same ten blocks, then the three unformatted blocks.
+                             BlocksChangeCase{"ToUnformatted", 2, 2, 9, 1, 2, "EL·SOL·D"},
+                             // Twenty blocks of one character's step, then ten of two.
+                             BlocksChangeCase{"CharsPerBlockDoubled", 2, 1, 19, 2, 2, "EL·SOL·D"},
                              // Twenty blocks of one character's step, then three of eight.
                              BlocksChangeCase{"CharsPerBlockRaised", 2, 1, 19, 2, 8, "EL·SOL·D"}),
                          [](const auto& info) { return std::string(info.param.name); });
